The rules for dividing a path into folder part, name and extension are worked out separately in GetFileExtension, ChangeFileExtension, GetFileName, GetFilePath and GetAppPath, so a correction to one can easily miss another. CreatePath also calls itself once for every missing folder and converts each shorter path to its native form again, so stack use and copying grow with the depth of the path. Please put the division rules in one place, and make CreatePath convert the path once and work without recursion. Return values, errno values and the folders created must stay as they are.

Two things are awkward here, and both concern how a path is divided. The text operations each find the cut points themselves, and the creation of directories finds a parent by cutting the wide path and starting over. I want one definition of folder part, name and extension, and a creation step that moves along one native string.

On the text side, NamePart searches for the last separator and ExtensionLength calls NamePart and then searches for the last dot. GetFileName calls NamePart and passes the result to ExtensionLength, which calls NamePart again on a text that has no separator left. GetFilePath does its own rfind, StripBuildFolders does another, and GetAppPath calls GetFilePath and then StripBuildFolders, so the same separator is looked up twice. The results agree today, but only because each copy happens to apply the same rule.

ExtensionLength also returns a length, which every caller has to turn back into a position with `text.size() - ExtensionLength(text)`. That subtraction appears in GetFileExtension, in ChangeFileExtension and, on the name, in GetFileName. Storing positions instead of a length removes this arithmetic from the callers.

So I introduce a small class, CPathParts, that holds the path view and two offsets: where the name starts and where the extension starts. Folder, Name, Stem, Extension and WithoutExtension are substrings between those offsets. For "dir/a.tar.gz" the name starts at 4 and the last dot is at 9, so the folder part is "dir/", the stem is "a.tar" and the extension is ".gz". The present functions give the same texts for that path.

The constructor searches the whole path for its last dot, while ExtensionLength searches only the name. These are equivalent as long as a dot before the name start is ignored, so the constructor makes that comparison. For "a.b/c" the name starts at 4 and the dot is at 1, so the extension start becomes the end of the text, and the extension is empty as it is now. For ".profile" the dot is at 0, which is also the name start, so the stem is empty and the extension is the whole name, again as now.

The parts are views, so the text they refer to has to outlive them. In the public text functions they refer to the caller's string and are copied into a CKRString before the function returns. In GetAppPath they refer to the local `path`, which I no longer reassign while the views exist. The result is built in a separate std::wstring.

StripBuildFolders becomes simpler when it receives only the folder part. It no longer needs the early return for a path without a separator, because the folder part is then empty and the loop does not run. It also no longer appends the file name, because GetAppPath does that when withModuleName is true. The folder part always ends with a separator when it is not empty, so the find inside the loop cannot fail. "app/Release/bin/" still becomes "app/bin/", and the empty first folder of an absolute path is still kept.

On the creation side, CreateNativePath converts the wide path, asks GetKind, and if the entry is missing it calls itself with `path.Left(int(slash))`. Every level therefore holds its own native string while deeper levels run, and every level repeats the conversion of a prefix that has already been converted. The extreme relative path is 2048 one-letter folders joined by 2047 separators, which is exactly 4095 bytes, the documented limit. If none of them exists, the present code has 2048 nested calls active and converts 4,194,304 characters in total, whereas a single conversion handles 4095.

An ordinary case shows the same pattern on a small scale. For "run/2024/x" with nothing present, the function converts "run/2024/x", "run/2024" and "run" in three nested calls, and then creates the folders on the way back. With the new loop the path is converted once, into 10 bytes. A NUL replaces the separator at 8 and then the one at 3, and GetKind sees the same three names in the same order. After that "run" is created, the separator at 3 is restored, "run/2024" is created, the separator at 8 is restored, and the full path is created.

Cutting the native string is safe because "/" is a single byte in UTF-8 and never occurs inside a longer sequence, so the native form of a prefix equals the prefix of the native form. SKRNativePath::ToNative rejects an embedded NUL, so any NUL in the string is one that the loop wrote. That allows the downward pass to find the next cut with a plain find, without a separate list of positions. The conversion failure branch with ENOENT, ENAMETOOLONG and EINVAL stays at the top of the function. A prefix cannot fail to convert when the whole path has converted, so that branch loses no case.

I considered walking downwards from the first folder and calling MakeDirectory on each one. That would attempt to create parents that already exist, and the error for those can differ from EEXIST, for example on a read-only file system. Going up to the nearest existing entry first keeps the present sequence of checks. std::filesystem::create_directories would bypass SKRFiles and bring its own rules for errors, so it is a poor fit as well.

The edge cases follow the present conditions. The search stops at a separator at position 0, so "/x" never leads to an empty parent. Repeated separators still give a prefix such as "a/" for "a//b": "a" is created, and then MakeDirectory on "a/" probably reports EEXIST, which is accepted because GetKind finds a directory there. The same acceptance covers a folder that another process makes in the meantime, and I move it into MakeOneDirectory because both the topmost missing folder and the ones below it need it. If an ancestor is a file, the upward loop stops on it and errno is EEXIST. If a creation fails halfway, the folders made so far remain, as they do today.

RemoveDirectoryW compares native bytes with a literal '/'. Since the creation loop now needs the native separator too, I give it a name beside kSeparator and use it in both places. The loop in RemoveDirectoryW behaves exactly as before. Callers are unaffected: the demo program creates "output/2024/run1" below its root and prints the parts of "projects/bridge/model.v2.krx", and both keep their results.

A test should pin down the text parts for "dir/a.tar.gz", "a.b/c", ".profile", "dir/" and an empty path, checking that folder part plus name gives back the input. For creation it should cover a path with several missing folders, one with doubled separators, one that exists already, and one below a regular file, where the result is 0 and errno is EEXIST. A deep path of one-letter folders close to the byte limit is worth adding, because that is where the recursion costs most. For GetAppPath, the result with the module name should start with the result without it, with and without stripBuildFolders.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths (whether they exist, their extension, name and folder part) by
  * text work on "/"-separated wide strings. It touches the file system only after SKRNativePath has
- * turned a path into its native form, and it fails when that conversion fails. The helpers in the
- * anonymous namespace split names, match wildcards, strip build folders and make directories
- * parent-first; the public methods combine them. Failures to make a directory are reported through
+ * turned a path into its native form, and it fails when that conversion fails. In the anonymous
+ * namespace, CPathParts decides where the folder part, the name and the extension of a path begin;
+ * the other helpers match wildcards, strip build folders and make directories parent-first. The
+ * public methods combine them. Failures to make a directory are reported through
  * errno.
  */
 #include <krCoreLib/system/CKRPathHelper.h>
@@ -11,33 +12,53 @@
 #include "KRNativePath.h"
 #include "SKRFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kSeparator = L'/';
+// The same separator in native (UTF-8) paths. It is one byte there and never part of a longer
+// sequence, so a native path can be cut at it.
+constexpr char kNativeSeparator = '/';
 
 // A null text reads as empty, so the text helpers below accept null paths.
 std::wstring_view View(const wchar_t* text) {
   return text != nullptr ? std::wstring_view(text) : std::wstring_view();
 }
 
-// The file name: the text after the last separator.
-std::wstring_view NamePart(std::wstring_view path) {
-  const std::size_t slash = path.rfind(kSeparator);
-  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
-}
-
-// Length of the extension at the end of `path` ("." included), 0 for none.
-std::size_t ExtensionLength(std::wstring_view path) {
-  const std::wstring_view name = NamePart(path);
-  const std::size_t dot = name.rfind(L'.');
-  // Example "dir/a.tar.gz": the name is "a.tar.gz", its last dot is at 5, so the length is 8 - 5 =
-  // 3 (".gz"). A dot in a folder, as in "a.b/c", is not seen, since only the name part is
-  // searched.
-  return dot == std::wstring_view::npos ? 0 : name.size() - dot;
-}
+// Where a path divides into folder part, name and extension. Example "dir/a.tar.gz": the folder
+// part is "dir/", the name "a.tar.gz", the stem "a.tar" and the extension ".gz". The parts are
+// views into the given text, which must outlive them.
+class CPathParts {
+public:
+  explicit CPathParts(std::wstring_view path) : m_Path(path) {
+    const std::size_t slash = path.rfind(kSeparator);
+    m_NameStart = slash == std::wstring_view::npos ? 0 : slash + 1;
+    // A dot in a folder, as in "a.b/c", lies before the name and starts no extension.
+    const std::size_t dot = path.rfind(L'.');
+    m_ExtensionStart = dot == std::wstring_view::npos || dot < m_NameStart ? path.size() : dot;
+  }
+
+  // Up to and including the last separator; empty when there is none.
+  std::wstring_view Folder() const { return m_Path.substr(0, m_NameStart); }
+  // After the last separator, extension included.
+  std::wstring_view Name() const { return m_Path.substr(m_NameStart); }
+  // The name without its extension.
+  std::wstring_view Stem() const { return m_Path.substr(m_NameStart, m_ExtensionStart - m_NameStart); }
+  // From the last "." of the name, the "." included; empty when the name has none.
+  std::wstring_view Extension() const { return m_Path.substr(m_ExtensionStart); }
+  // Folder part and stem.
+  std::wstring_view WithoutExtension() const { return m_Path.substr(0, m_ExtensionStart); }
+
+private:
+  std::wstring_view m_Path;
+  std::size_t m_NameStart = 0;
+  std::size_t m_ExtensionStart = 0;
+};
 
 // Wildcard match of a whole name: "*" any run, "?" one character. Greedy
 // with one backtracking point, so hostile patterns stay O(name * pattern).
@@ -78,30 +99,37 @@
   return false;
 }
 
-// Removes the build-output folders from the folder part of `path` (the text
-// up to its last separator); the file name part stays.
-std::wstring StripBuildFolders(std::wstring_view path) {
-  const std::size_t lastSlash = path.rfind(kSeparator);
-  if (lastSlash == std::wstring_view::npos)
-    return std::wstring(path);
+// Removes the build-output folders from the folder part of a path, which is
+// empty or ends with a separator.
+std::wstring StripBuildFolders(std::wstring_view folders) {
   std::wstring result;
-  std::size_t start = 0;
-  // Each folder up to the last separator is kept or dropped: "app/Release/bin/x.exe" becomes
-  // "app/bin/x.exe". A leading "/" yields an empty first folder, which is kept, so "/Release/x"
-  // becomes "/x".
-  while (start <= lastSlash) {
-    const std::size_t slash = path.find(kSeparator, start);
-    const std::wstring_view folder = path.substr(start, slash - start);
+  // Each folder is kept or dropped: "app/Release/bin/" becomes "app/bin/". A leading "/" yields an
+  // empty first folder, which is kept, so "/Release/" becomes "/".
+  while (!folders.empty()) {
+    const std::size_t slash = folders.find(kSeparator);
+    const std::wstring_view folder = folders.substr(0, slash);
     if (!IsBuildFolder(folder)) {
       result += folder;
       result += kSeparator;
     }
-    start = slash + 1;
-  }
-  result += path.substr(lastSlash + 1);
+    folders.remove_prefix(slash + 1);
+  }
   return result;
 }
 
+// Makes one directory whose parent exists; on failure errno tells why.
+bool MakeOneDirectory(const char* native) {
+  // MakeDirectory returns an errno value, 0 on success.
+  const int error = SKRFiles::MakeDirectory(native);
+  // Made meanwhile by another thread or process: just as good.
+  if (error == 0 || (error == EEXIST && SKRFiles::GetKind(native) == SKRFiles::EKRKind::Directory))
+    return true;
+  errno = error;
+  return false;
+}
+
+// Makes the directory and its missing parents: 1 on success, else 0 with
+// errno set.
 int CreateNativePath(const CKRString& path) {
   std::string native;
   if (!SKRNativePath::ToNative(path.str(), native)) {
@@ -115,28 +143,35 @@
       errno = EINVAL;  // a character with no file-system form
     return 0;
   }
-  switch (SKRFiles::GetKind(native.c_str())) {
-  case SKRFiles::EKRKind::Directory:
-    return 1;
-  case SKRFiles::EKRKind::File:
-  case SKRFiles::EKRKind::Other:
+  // Up to the nearest entry that exists. Each step puts a NUL over the last separator, so that
+  // native.c_str() names the parent; `end` is the length of the path it names. A separator at 0
+  // ends the search, which keeps "/x" from leading to an empty path.
+  std::size_t end = native.size();
+  SKRFiles::EKRKind kind = SKRFiles::GetKind(native.c_str());
+  while (kind == SKRFiles::EKRKind::Missing) {
+    const std::size_t slash = native.rfind(kNativeSeparator, end - 1);
+    if (slash == std::string::npos || slash == 0)
+      break;
+    native[slash] = '\0';
+    end = slash;
+    kind = SKRFiles::GetKind(native.c_str());
+  }
+  if (kind == SKRFiles::EKRKind::File || kind == SKRFiles::EKRKind::Other) {
     errno = EEXIST;
     return 0;
-  case SKRFiles::EKRKind::Missing:
-    break;
-  }
-  // Missing parents are made first, by recursion on the text before the last separator. slash > 0
-  // keeps "/x" from recursing into an empty path.
-  const std::size_t slash = path.str().rfind(kSeparator);
-  if (slash != std::wstring::npos && slash > 0 && CreateNativePath(path.Left(int(slash))) == 0)
-    return 0;
-  // MakeDirectory returns an errno value, 0 on success.
-  const int error = SKRFiles::MakeDirectory(native.c_str());
-  // Made meanwhile by another thread or process: just as good.
-  if (error == 0 || (error == EEXIST && SKRFiles::GetKind(native.c_str()) == SKRFiles::EKRKind::Directory))
-    return 1;
-  errno = error;
-  return 0;
+  }
+  // Still missing: not even the first folder of the path exists.
+  if (kind == SKRFiles::EKRKind::Missing && !MakeOneDirectory(native.c_str()))
+    return 0;
+  // Down again, putting back one separator at a time and making the folder it leads to. A native
+  // path holds no NUL of its own, so the next NUL is the next cut.
+  while (end < native.size()) {
+    native[end] = kNativeSeparator;
+    end = std::min(native.find('\0', end), native.size());
+    if (!MakeOneDirectory(native.c_str()))
+      return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -161,31 +196,26 @@
 }
 
 CKRString CKRPathHelper::GetFileExtension(const wchar_t* path) {
-  const std::wstring_view text = View(path);
-  // With no extension, ExtensionLength is 0 and the substring starting at the end is empty.
-  return CKRString(text.substr(text.size() - ExtensionLength(text)));
+  return CKRString(CPathParts(View(path)).Extension());
 }
 
 CKRString CKRPathHelper::ChangeFileExtension(const wchar_t* path, const wchar_t* extension) {
-  const std::wstring_view text = View(path);
-  CKRString result(text.substr(0, text.size() - ExtensionLength(text)));
+  CKRString result(CPathParts(View(path)).WithoutExtension());
   result += extension;
   return result;
 }
 
 CKRString CKRPathHelper::GetFileName(const wchar_t* path, bool withExtension) {
-  const std::wstring_view name = NamePart(View(path));
+  const CPathParts parts(View(path));
   // Without the extension "a.txt" gives "a", and a name that starts with its only dot, such as
   // ".profile", gives an empty name.
-  return CKRString(withExtension ? name : name.substr(0, name.size() - ExtensionLength(name)));
+  return CKRString(withExtension ? parts.Name() : parts.Stem());
 }
 
 CKRString CKRPathHelper::GetFilePath(const wchar_t* path) {
-  const std::wstring_view text = View(path);
-  const std::size_t slash = text.rfind(kSeparator);
   // The trailing separator stays: "a/b.txt" gives "a/". A path with no separator gives an empty
   // folder.
-  return slash == std::wstring_view::npos ? CKRString() : CKRString(text.substr(0, slash + 1));
+  return CKRString(CPathParts(View(path)).Folder());
 }
 
 CKRString CKRPathHelper::NormalizePath(const wchar_t* path) {
@@ -226,7 +256,7 @@
     return 0;
   // "link/" would name the link's target: drop trailing separators so that
   // a link given as the directory is seen, and refused, as a link.
-  while (native.size() > 1 && native.back() == '/')
+  while (native.size() > 1 && native.back() == kNativeSeparator)
     native.pop_back();
   return SKRFiles::RemoveTree(native.c_str(), kMaxRemoveDepth) ? 1 : 0;
 }
@@ -262,11 +292,13 @@
   CKRString path;
   if (!SKRFiles::GetExecutablePath(native) || !SKRNativePath::FromNative(native, path))
     return CKRString();
-  // GetFilePath keeps the trailing separator, so the folder ends in "/".
-  if (!withModuleName)
-    path = GetFilePath(path.GetString());
+  const CPathParts parts(path.str());
+  // The folder part keeps its trailing separator, so the folder ends in "/".
+  std::wstring text(parts.Folder());
   // Only the folder part is stripped; a module name, when kept, is left untouched.
   if (stripBuildFolders)
-    path = CKRString(StripBuildFolders(path.str()));
-  return path;
-}
+    text = StripBuildFolders(text);
+  if (withModuleName)
+    text += parts.Name();
+  return CKRString(std::move(text));
+}
